The field definition tests say little about which options disappear from a select field. The option a grouped removal reports is checked, but here nothing pins down which options a type change takes away, or what removing from or replacing a flat option list reports. Removing one of several groups and reading a single group's options are not covered either. Please cover these cases, including the ones where nothing is lost. A wrong list of lost options would mislead anything that warns the user or cleans up stored values, so a regression should fail in these tests.

The option test already does one thing I want more of. It removes alpha from group og1 and compares the `removed` list with exactly that one string. Because `removed` is how an option edit says what left the field, a wrong answer there is as harmful as a wrong option list. The same kind of check is missing for the flat list, for a group that goes while another stays, and for a change of type.

The functions already exist, so this is purely a matter of expectations. The option header declares `removeOptions`, `replaceOptions` and `groupOptions`, and describes `removed` as the options that left the field. The builder header declares `optionsLostByTypeChange`, which answers with all of a select field's options when the new type keeps none. I take the expected values from those descriptions and stay away from inputs that they leave open.

For the type change I prefer a separate table-driven test to another column in an existing conversion table. The answer is a list of strings and not a set of members on the converted field, and most conversions have nothing to say about it. The table uses a flat single select with A and B, and a multi select with A and B in one group and C in another. I keep the groups free of shared options, because the header does not say whether a repeated option is listed once by this function.

Take the flat field with A and B turned into text. Today no expectation here looks at the reported loss, so an empty answer would pass unnoticed. With the new case the answer must be A, B. The same field turned into `multiSelect` must report an empty list, since its options survive. For the grouped field, a change to `worldDate` must report A, B, C, while a change to `singleSelect` must report nothing. A text field turned into a number has no options to lose and also reports nothing.

The reported loss and the conversion itself could drift apart, with one claiming that options go while the other keeps them. So wherever a case expects a loss, the test also runs `convertFieldType` and requires that neither `options` nor `optionGroups` remains. I do not add the opposite check for cases without a loss, because the text field has no options in the first place and would need an exception.

For the flat list I start with Alpha, alpha and Wolf. Removing alpha must report alpha alone and leave Alpha and Wolf, which shows that the comparison is exact. Asking for wolf in lower case must then report nothing and leave the list alone. I check `removed` and the resulting list there, but not `changed`, because the header does not spell out that flag for a removal that finds nothing. Replacing the list with a padded Wolf, Bear, an empty string and a second Bear must give Wolf, Bear. Only Alpha has left at that point, so a comparison made before trimming would show up as Wolf being wrongly reported.

The group checks fit right after the existing removal of alpha, where og1 holds Alpha and og2 holds Wolf. `groupOptions` must give Alpha for og1 and an empty list for the unknown id og9. Removing og1 must report Alpha and leave og2 as the single group. I do that on a copy of the field, because the next step switches the original back to flat and still needs both groups. Without the copy, the joined list that follows would lose Alpha.

The comment at the top of the file lists what the tests cover, so it should mention the options that edits and type changes take away. Nothing in the program itself has to change. The one assumption I lean on is that `replaceOptions` fills `removed` as the description of the result type promises, so that expectation is the first to check when the tests are built.

@@ -1,6 +1,7 @@
 // Field definitions: building a new field, converting its type, date precisions, option editing
-// (flat, grouped, groups), ordering, copies, templates, the normal form and the dirty test, the
-// preview samples and the module list's group tree.
+// (flat, grouped, groups), the options that edits and type changes take away, ordering, copies,
+// templates, the normal form and the dirty test, the preview samples and the module list's group
+// tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,36 @@
         EXPECT_EQ(out.value(k, Json()), v) << k;
       }
     }
+  }
+}
+
+TEST(ChangeFieldType, NamesTheOptionsItTakesAway) {
+  const Json flat = field("s", "singleSelect", 1, {"A", "B"});
+  Json grouped = field("g", "multiSelect", 1);
+  grouped["optionGroups"] = {{{"id", "og1"}, {"name", "甲"}, {"options", {"A", "B"}}},
+                             {{"id", "og2"}, {"name", "乙"}, {"options", {"C"}}}};
+  struct Case {
+    std::string name;
+    Json field;
+    std::string type;
+    std::vector<std::string> want;
+  };
+  // Options are lost only when the new type is not a select type.
+  const std::vector<Case> cases = {
+      {"flat to text", flat, "text", {"A", "B"}},
+      {"grouped to date", grouped, "worldDate", {"A", "B", "C"}},
+      {"flat single to multi", flat, "multiSelect", {}},
+      {"grouped multi to single", grouped, "singleSelect", {}},
+      {"text has none to lose", field("t", "text", 1), "number", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(worlds::optionsLostByTypeChange(c.field, c.type), c.want);
+    if (c.want.empty()) continue;
+    // A reported loss must match the conversion, which then keeps no options in either form.
+    const Json out = worlds::convertFieldType(c.field, c.type);
+    EXPECT_FALSE(out.contains("options"));
+    EXPECT_FALSE(out.contains("optionGroups"));
   }
 }
 
@@ -196,6 +227,13 @@
   EXPECT_TRUE(worlds::renameOptionGroup(f, "og2", "野兽").changed);
   // The removal reports which options it took out, and only alpha goes, not Alpha.
   EXPECT_EQ(worlds::removeGroupedOption(f, "og1", "alpha").removed, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(worlds::groupOptions(f, "og1"), std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(worlds::groupOptions(f, "og9").empty());
+  // Removing one of two groups takes only its own options; a copy keeps f whole for the next step.
+  Json rest = f;
+  EXPECT_EQ(worlds::removeOptionGroup(rest, "og1", ids).removed, std::vector<std::string>{"Alpha"});
+  ASSERT_EQ(rest["optionGroups"].size(), 1u);
+  EXPECT_EQ(rest["optionGroups"][0]["id"], "og2");
 
   // Back to flat, the options of og1 then og2 are joined in group order.
   worlds::setOptionMode(f, "flat", ids);
@@ -216,6 +254,18 @@
   Json empty = field("e", "multiSelect", 1, Json::array());
   worlds::setOptionMode(empty, "grouped", ids);
   EXPECT_EQ(empty["optionGroups"][0]["options"], Json::array());
+}
+
+TEST(Options, FlatRemovalAndReplacementReportWhatLeft) {
+  Json f = field("s", "singleSelect", 1, {"Alpha", "alpha", "Wolf"});
+  // The comparison is exact: alpha goes and Alpha stays, and wolf does not match Wolf.
+  EXPECT_EQ(worlds::removeOptions(f, {"alpha"}).removed, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(worlds::removeOptions(f, {"wolf"}).removed.empty());
+  EXPECT_EQ(f["options"], Json({"Alpha", "Wolf"}));
+  // The new list is trimmed, without empty or repeated options, so Wolf counts as kept.
+  const Json next = Json::array({" Wolf ", "Bear", "", "Bear"});
+  EXPECT_EQ(worlds::replaceOptions(f, next).removed, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(f["options"], Json({"Wolf", "Bear"}));
 }
 
 class FieldListEdits : public ModuleSchemaTest {};
